The tests for `ModelShapes` check that a shape is rebuilt when its described mesh changes colour, but a change of size is not covered. A shape left at the old size would no longer match the bounds that colliders and layout use, and no test would fail. Please cover a named mesh that is resized after its shape has been made. Also cover a colour change that the mesh refuses, which should leave the shape alone, and two meshes that share a name but differ in size and colour. The existing bounds checks should stay as strict as they are.

`ModelShapes::ShapeFor` promises to make one shape per described mesh and to rebuild it when that mesh changes. The present test follows a "Cup2" block through one kind of change: `SetColors` with eight blue colours, after which the first colour of the shape must be blue. The size of the mesh matters just as much, because the shape is fitted into the mesh's bounds, yet nothing in that test moves a vertex.

The bounds test does check sizes, but it calls `BuildModelShape` directly with a fixed `min` and `max`. It therefore says nothing about whether `ShapeFor` passes on the bounds the mesh has now. An implementation that picked up the new colour but reused the bounds it saw first would satisfy both tests, while the screen showed a cup that no longer matched its collider. This is a gap in the tests; I have no sign that the implementation gets it wrong.

The new resize test needs the same six comparisons that the bounds test makes inside its loop. Copying them would leave two versions of the tolerance to keep in step, so I move them into a helper, `ExpectInsideBox`, which takes the shape, the box and a label for the failure message. The bounds test passes the same "kind/number" text as its label, so a failure still identifies the shape.

The horizontal tolerance needs some care in that move. It is written as `0.02f * 2.0f`, where 2.0 is the width of the test's box from -1 to 1. In the helper it becomes `0.02f * (max.x - min.x)`, which gives the same 0.04 for that box, so the existing check is exactly as strict as before. For a cup 0.2 wide it gives 0.004, whereas a fixed 0.04 would allow a fifth of the width on each side. The vertical tolerance stays at `1e-4f`.

For the resize I take a block of 0.4 by 0.5 by 0.4, ask for its shape and remember the height of its top. Then I multiply every vertex by 0.5 and hand the vertices back through `SetVertices`. The vertex count is unchanged, so the triangles still fit and the colours are kept. The block stands on its base, so its top moves from 0.5 to 0.25, and the shape returned next may reach 0.2501 at most. A stale shape that filled the old box would reach about 0.5 and fail. I also require the new top to be lower than the remembered one, and the first colour to be the described red still, since a rebuild for size should not lose the colour.

I considered asserting that the rebuilt shape is a different object from the old one. The header promises a rebuild, but it does not say that the pointer changes, and the present test checks only the contents after a colour change. I keep to contents here too, and for the same reason I store the old height as a number: if the shape were ever refilled in place, a kept reference would show the new height and the comparison would lose its meaning.

The opposite case is a change that does not happen. `Mesh` refuses colours that are neither empty nor one per vertex, and it stays as it was. The block has eight vertices, so three colours must make `SetColors` return false, and `ShapeFor` must then return the very shape it made before. Here pointer equality is the right check, because the test already demands it for a second call without any change. It fits just before the accepted colour change, so the two outcomes stand next to each other.

The last case is two meshes with one name. Templates describe models by name, so several cups called "Cup2" with different sizes or colours are probably common in a scene. If shapes were looked up by name alone, the second mesh would get the first one's shape. The test uses a red block 0.5 high and a blue one 0.8 high, and expects distinct shapes, each in its own colour and inside its own bounds. It then turns the red block blue and expects the taller block's shape to be the same object as before, since its own mesh did not change.

I leave `Prune` out of this. It concerns when unused entries are released, which is a separate question from whether a shape matches its mesh. The file already uses `std::vector` for colours, and the resize test now uses it for vertices as well, so I include `<vector>` directly. The new checks rest on what the headers promise and what the present tests already establish, so I expect them to hold with the current implementation, but that still has to be confirmed by running them.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/desktop/model_shapes.h"
 #include "desktop/support/test_meshes.h"
 
 namespace plat::desktop {
 namespace {
+
+// Checks that `shape` stays inside the box from `min` to `max`; `what` names it in a failure.
+void ExpectInsideBox(const MeshRef& shape, Vec3 min, Vec3 max, const std::string& what) {
+  const Vec3 lo = shape->boundsMin(), hi = shape->boundsMax();
+  // The hidden box's lid seam stands out by a hair, as a seam does.
+  const float slack = 0.02f * (max.x - min.x);
+  EXPECT_GE(lo.x, min.x - slack) << what;
+  EXPECT_GE(lo.y, min.y - 1e-4f) << what;
+  EXPECT_GE(lo.z, min.z - slack) << what;
+  EXPECT_LE(hi.x, max.x + slack) << what;
+  EXPECT_LE(hi.y, max.y + 1e-4f) << what;
+  EXPECT_LE(hi.z, max.z + slack) << what;
+}
 
 TEST(ModelShapesTest, NamesSelectAShapeAndItsNumber) {
   struct Case {
@@ -41,15 +55,7 @@
     for (int number = 0; number < 8; ++number) {
       const MeshRef shape = BuildModelShape({kind, number}, min, max, Color::White());
       ASSERT_GT(shape->triangles().size(), 0u);
-      const Vec3 lo = shape->boundsMin(), hi = shape->boundsMax();
-      // The hidden box's lid seam stands out by a hair, as a seam does.
-      const float slack = 0.02f * 2.0f;
-      EXPECT_GE(lo.x, min.x - slack) << static_cast<int>(kind) << "/" << number;
-      EXPECT_GE(lo.y, min.y - 1e-4f) << static_cast<int>(kind) << "/" << number;
-      EXPECT_GE(lo.z, min.z - slack) << static_cast<int>(kind) << "/" << number;
-      EXPECT_LE(hi.x, max.x + slack) << static_cast<int>(kind) << "/" << number;
-      EXPECT_LE(hi.y, max.y + 1e-4f) << static_cast<int>(kind) << "/" << number;
-      EXPECT_LE(hi.z, max.z + slack) << static_cast<int>(kind) << "/" << number;
+      ExpectInsideBox(shape, min, max, std::to_string(static_cast<int>(kind)) + "/" + std::to_string(number));
     }
 }
 
@@ -75,6 +81,9 @@
   EXPECT_EQ(shapes.ShapeFor(cup), shape) << "made once";
   EXPECT_EQ(shape->colors().front(), (Color{0.9f, 0.2f, 0.3f, 1})) << "in the described colour";
 
+  EXPECT_FALSE(cup->SetColors(std::vector<Color>(3, Color{0.1f, 0.2f, 0.9f, 1})));
+  EXPECT_EQ(shapes.ShapeFor(cup), shape) << "kept after a refused change";
+
   cup->SetColors(std::vector<Color>(8, Color{0.1f, 0.2f, 0.9f, 1}));
   EXPECT_EQ(shapes.ShapeFor(cup)->colors().front(), (Color{0.1f, 0.2f, 0.9f, 1})) << "rebuilt after a change";
 
@@ -82,5 +91,36 @@
   EXPECT_EQ(shapes.ShapeFor(belt), belt);
 }
 
+TEST(ModelShapesTest, AShapeFitsItsMeshAgainAfterAResize) {
+  ModelShapes shapes;
+  const Color red{0.9f, 0.2f, 0.3f, 1};
+  const MeshRef cup = testing::BlockMesh("Cup2", {0.4f, 0.5f, 0.4f}, red);
+  const float old_top = shapes.ShapeFor(cup)->boundsMax().y;
+
+  std::vector<Vec3> halved = cup->vertices();
+  for (Vec3& v : halved) v *= 0.5f;
+  ASSERT_TRUE(cup->SetVertices(halved));
+  const MeshRef shape = shapes.ShapeFor(cup);
+  ExpectInsideBox(shape, cup->boundsMin(), cup->boundsMax(), "halved");
+  EXPECT_LT(shape->boundsMax().y, old_top);
+  EXPECT_EQ(shape->colors().front(), red) << "still in the described colour";
+}
+
+TEST(ModelShapesTest, MeshesOfOneNameHaveTheirOwnShapes) {
+  ModelShapes shapes;
+  const Color red{0.9f, 0.2f, 0.3f, 1}, blue{0.1f, 0.2f, 0.9f, 1};
+  const MeshRef low = testing::BlockMesh("Cup2", {0.35f, 0.5f, 0.35f}, red);
+  const MeshRef tall = testing::BlockMesh("Cup2", {0.35f, 0.8f, 0.35f}, blue);
+  const MeshRef low_shape = shapes.ShapeFor(low), tall_shape = shapes.ShapeFor(tall);
+  ASSERT_NE(low_shape, tall_shape);
+  EXPECT_EQ(low_shape->colors().front(), red);
+  EXPECT_EQ(tall_shape->colors().front(), blue);
+  ExpectInsideBox(low_shape, low->boundsMin(), low->boundsMax(), "low");
+  ExpectInsideBox(tall_shape, tall->boundsMin(), tall->boundsMax(), "tall");
+
+  ASSERT_TRUE(low->SetColors(std::vector<Color>(8, blue)));
+  EXPECT_EQ(shapes.ShapeFor(tall), tall_shape) << "kept when the other mesh changes";
+}
+
 }  // namespace
 }  // namespace plat::desktop
